The error-result tests leave gaps around out-parameters. GetErrorMessage is always given a size pointer where its copying is checked, although the interface lets a client pass a buffer alone. One on-demand message read never looks at the length it gets back. Null pointers for the error code and the state are not tried here, and a refused message read is not shown to leave the client's buffer alone. Please cover these cases, and check which code each refusal of an unknown token posts, so that a regression in what clients get back is caught.

The interface gives GetErrorMessage two optional out-parameters, the buffer and `messageSize`, and refuses the call with `OR_NULL_POINTER` only when both are null. The loop over `Case` values covers the copying rules for five buffer sizes, but it passes `&size` every time. A client that has a fixed buffer and does not care about the length passes null there, and that combination has no check in the loop.

What the loop does check is good, and I want to keep it at full strength. It fills eight bytes with 'x', compares the written prefix including its terminating zero, and then compares the remaining bytes with the fill. A write past `bufferSize` inside those eight bytes therefore shows up. The cost is that the fill and the two comparisons sit inline, and I need the same comparison in two other tests.

So I put the filled buffer in a small struct, `MessageBuffer`, with `Contents()` returning all eight bytes, and a function `AfterWriting` that gives the eight bytes expected after a given text went in. One comparison of the full contents covers both the prefix and the tail, so nothing is lost against the present pair of checks. On a mismatch the whole buffer is printed too, which is easier to read than two fragments.

For the missing size pointer I considered a separate test with one buffer size. Running every existing case twice, with the pointer and without it, is better, because truncation and the untouched buffer at size 0 should not depend on whether the length is also wanted. An inner loop over a `withSize` flag does this, with its own SCOPED_TRACE so that a failure names both the buffer size and the variant.

Take `bufferSize` 3 with the message "abc". The present lines expect result 0, a `size` of 3, and a buffer of 'a', 'b', a zero and five 'x'. The new lines expect exactly that in the first pass. In the second pass they expect result 0 and the same eight bytes, while the local `size` keeps its 99 because its address was never handed over.

The case with `bufferSize` 0 deserves a thought, because without a size pointer the call then delivers nothing at all. The interface ties the refusal to both pointers being null, not to the call being useless, and here the buffer pointer is valid. The expected result is therefore still 0 with eight untouched 'x', and pinning this down is worthwhile because an implementation could easily confuse the two conditions.

In the flush test, `size` starts at 99 and is passed to GetErrorMessage for `byMessage`, but its value is not looked at afterwards. If the component flushed the operation and forgot to write the length, the present lines would still pass. The operation executes with `executeResult` 0, so it has no error message, and the interface promises an empty one. The length has to be 0, and the new lines say so.

The same test should show that a read through the buffer alone also flushes. I add a third operation, read its message with a null size pointer, and expect `probe.executed` to reach 3, the state to be `kExecuted`, and the buffer to hold a terminating zero followed by seven 'x'. I deliberately keep this operation successful. A failing one would bring in the question of which message is captured for an arbitrary code such as 9, which is a different subject. The comment above the test gets the extra condition, and the third token joins the Release call, since the fixture treats a leftover operation as a leak.

GetErrorCode and GetOperationState each have a single out-parameter, and a null one is documented as `OR_NULL_POINTER` with a post. I give them their own test rather than appending them to the message test, because they concern other table entries. The operation is flushed before the calls. That way the test takes no position on whether a refused GetErrorCode would flush a pending operation, which the interface does not spell out. Afterwards code 5, message "abc" and state `kExecuted` must still be there, which shows that a refusal does not disturb the operation.

For unknown tokens the present GetErrorMessage call passes a null buffer with size 0, so only `out` can reveal a stray write. The interface says that out-parameters are written only on success, and the buffer is one of them. I keep the existing call and add a second one with a real `MessageBuffer`, whose contents must equal `AfterWriting(nullptr)`, eight 'x'. `out` must still be 77 at the end, so that check now covers the additional call as well.

The extra refusal raises the expected number of posts from 5 to 6. A count alone would also accept six posts with the wrong code, so I go through them and require `OR_INVALID_OPERATION_TOKEN` in each. I do not compare the message texts, because that would tie this test to wording that is not its concern. The posts are cleared just before these calls, so every post in the list comes from one of the six refusals.

No new include is needed. `std::memset` is already used here, and `std::string`, `std::vector` and `Post` come with the test support header. The expectations all follow from the documented contract of the table entries, so I expect them to hold for the component as it stands. The opening comment of the file lists its subjects, and null and refused out-parameters belong in that list now.

@@ -1,7 +1,8 @@
 // ValueErrorResultTest.cpp
 //
 // An operation's error code and message: GetErrorMessage's buffer rules, SetError before and
-// after execution, and which reads flush the buffer.
+// after execution, which reads flush the buffer, and what becomes of out-parameters that are
+// null or belong to a refused call.
 
 #include <cstring>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using ValueErrorResults = ComponentTest;
+
+// A buffer for GetErrorMessage, filled with 'x' so that the bytes written to it show.
+struct MessageBuffer {
+  MessageBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  std::string Contents() const { return std::string(bytes, sizeof bytes); }
+
+  char bytes[8];
+};
+
+// The contents of a MessageBuffer after `written` and its terminating zero were copied into it;
+// null: the buffer was left alone.
+std::string AfterWriting(const char* written) {
+  std::string contents = written == nullptr ? "" : std::string(written) + '\0';
+  contents.resize(sizeof(MessageBuffer::bytes), 'x');
+  return contents;
+}
 
 TEST_F(ValueErrorResults, ErrorMessageCopiesWhatFitsAndReportsTheFullLength) {
   const uint64_t token = PlainOperation();
@@ -23,16 +40,17 @@
   for (const Case c :
        {Case{3, "ab"}, Case{4, "abc"}, Case{8, "abc"}, Case{1, ""}, Case{0, nullptr}}) {
     SCOPED_TRACE(c.bufferSize);
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    uint32_t size = 99;
-    EXPECT_EQ(table_.GetErrorMessage(token, buffer, c.bufferSize, &size), 0u);
-    EXPECT_EQ(size, 3u);
-    const std::string written = c.written == nullptr ? "" : std::string(c.written) + '\0';
-    const size_t length = written.size();
-    EXPECT_EQ(std::string(buffer, length), written);
-    EXPECT_EQ(std::string(buffer + length, sizeof buffer - length),
-              std::string(sizeof buffer - length, 'x'));
+    // The size pointer is optional and makes no difference to what is copied.
+    for (const bool withSize : {true, false}) {
+      SCOPED_TRACE(withSize ? "with a size pointer" : "without a size pointer");
+      MessageBuffer buffer;
+      uint32_t size = 99;
+      EXPECT_EQ(table_.GetErrorMessage(token, buffer.bytes, c.bufferSize,
+                                       withSize ? &size : nullptr),
+                0u);
+      EXPECT_EQ(size, withSize ? 3u : 99u);
+      EXPECT_EQ(buffer.Contents(), AfterWriting(c.written));
+    }
   }
   uint32_t size = 0;
   EXPECT_EQ(table_.GetErrorMessage(token, nullptr, 16, &size), 0u);
@@ -46,7 +64,7 @@
 }
 
 // The state is read as it is, without a line; the code and the message make the operation
-// execute first.
+// execute first, the message whichever of its two out-parameters is given.
 TEST_F(ValueErrorResults, OnlyCodeAndMessageReadsFlush) {
   Probe probe;
   probe.executeResult = 9;
@@ -63,9 +81,17 @@
   const uint64_t byMessage = Make(probe, "Buffered");
   uint32_t size = 99;
   EXPECT_EQ(table_.GetErrorMessage(byMessage, nullptr, 0, &size), 0u);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(probe.executed, 2);
   EXPECT_EQ(State(byMessage), kExecuted);
-  Release({byCode, byMessage});
+
+  const uint64_t byBuffer = Make(probe, "Buffered");
+  MessageBuffer buffer;
+  EXPECT_EQ(table_.GetErrorMessage(byBuffer, buffer.bytes, sizeof buffer.bytes, nullptr), 0u);
+  EXPECT_EQ(buffer.Contents(), AfterWriting(""));
+  EXPECT_EQ(probe.executed, 3);
+  EXPECT_EQ(State(byBuffer), kExecuted);
+  Release({byCode, byMessage, byBuffer});
 }
 
 // SetError neither flushes nor changes the state. A code set before execution fails the
@@ -93,6 +119,24 @@
   Release({token});
 }
 
+// The code and the state have one out-parameter each, so a null one is refused and posted; the
+// operation keeps its error and its state.
+TEST_F(ValueErrorResults, NullCodeAndStatePointersAreRefused) {
+  const uint64_t token = PlainOperation();
+  ASSERT_EQ(table_.Flush(), 0u);
+  ASSERT_EQ(table_.SetError(token, 5, "abc"), 0u);
+  StandIn_ErrorClearPosts();
+  EXPECT_EQ(table_.GetErrorCode(token, nullptr), OR_NULL_POINTER);
+  EXPECT_EQ(table_.GetOperationState(token, nullptr), OR_NULL_POINTER);
+  const std::vector<Post> posts = Posts();
+  EXPECT_EQ(posts.size(), 2u);
+  for (const Post& post : posts) EXPECT_EQ(post.code, OR_NULL_POINTER);
+  EXPECT_EQ(Code(token), 5u);
+  EXPECT_EQ(Message(token), "abc");
+  EXPECT_EQ(State(token), kExecuted);
+  Release({token});
+}
+
 TEST_F(ValueErrorResults, UnknownTokensAreRefused) {
   const uint64_t token = Create(nullptr);
   ASSERT_EQ(table_.Flush(), 0u);
@@ -103,9 +147,15 @@
   EXPECT_EQ(table_.GetErrorCode(token, &out), OR_INVALID_OPERATION_TOKEN);
   EXPECT_EQ(table_.GetOperationState(token, &out), OR_INVALID_OPERATION_TOKEN);
   EXPECT_EQ(table_.GetErrorMessage(token, nullptr, 0, &out), OR_INVALID_OPERATION_TOKEN);
+  MessageBuffer buffer;
+  EXPECT_EQ(table_.GetErrorMessage(token, buffer.bytes, sizeof buffer.bytes, &out),
+            OR_INVALID_OPERATION_TOKEN);
+  EXPECT_EQ(buffer.Contents(), AfterWriting(nullptr));
   EXPECT_EQ(table_.SetValueSize(token, 8), OR_INVALID_OPERATION_TOKEN);
   EXPECT_EQ(out, 77u);
-  EXPECT_EQ(Posts().size(), 5u);
+  const std::vector<Post> posts = Posts();
+  EXPECT_EQ(posts.size(), 6u);
+  for (const Post& post : posts) EXPECT_EQ(post.code, OR_INVALID_OPERATION_TOKEN);
 }
 
 }  // namespace
